The render benchmark measures only the first ten seconds of the built-in module, so the ratio of rendering to mixing is known for one piece of music. Let a user name another module with `--module=PATH` and a first sequence entry with `--start=ENTRY`. MixOnly and Render must both use them, and labels must show the choice. If an option is given and the module cannot be read, is malformed or lacks that entry, print the reason and exit with status 1 before measuring. Without options, measure the same music, unlabelled. A malformed built-in module should also have its reason printed.

The benchmark exists to compare two times, mixing alone and the whole rendering path, over the same music. At present that music is fixed. `ModuleBytes` reads one path built from `ORNAVEL_SOURCE_DIR`, and `MixOnly` calls `JumpToSongEntry(&player, 0)` in each iteration. Each iteration makes 40 wave buffers, which is 10 s, so whatever the song does after that is not measured.

That matters because the mixing cost depends on the music. How many voices sound, and how short their loops are, probably changes the time of `MixOnly` much more than it changes the cost of writing the file. A ratio taken from one opening passage therefore says little about a denser passage or about a different module, and today the only way to find out is to alter the source.

Two choices cover this: which module, and where in it to begin. Both sides of the comparison can already express the second one. `JumpToSongEntry` takes an entry, and the library has `ornavel_fc_set_start`, which is documented to begin at a given sequence entry at the speed in force there. Using the same number for both keeps the comparison fair.

I considered making the start entry another benchmark argument beside `stereo`, but registered arguments are fixed at build time, while the valid entries depend on the module. An environment variable would leave `BENCHMARK_MAIN` in place, but it is easy to leave set by accident and then measure the wrong song. Command-line options suit a program that already takes its other settings from the command line.

The cost is that `BENCHMARK_MAIN` has to become a written `main`, because the stock one rejects arguments that the benchmark library does not know. Mine lets `benchmark::Initialize` take the library's flags first, then takes the two music options, and only then calls `ReportUnrecognizedArguments`. A misspelt option is therefore still refused, since everything that is not one of the two options stays in `argv` in its order.

The choice lives in one small `Music` record holding the path, the name shown in messages, the entry, and whether an option was given. Its defaults are the built-in module and entry 0. The name is separate from the path so that a read failure of the built-in module is still reported as "the built-in module", as it is now. The options are parsed before anything calls `ModuleBytes` or `LoadOnce`, which matters because both keep a static result from their first call.

`ModuleBytes` currently prints a reason only when reading fails. With files that a user names, a readable file that is not a module becomes an ordinary mistake, so I also run `CheckModuleImage` there and print the text of its `ModuleProblem`. In either failure the bytes are cleared, so an empty vector now means that there is nothing usable, and the reason has been printed. An empty file passes the read but has fewer than four bytes, so the check refuses it and it gets a reason too.

This has one small effect without options. If the built-in module were malformed, `Render` would now skip with "no module" instead of reaching "the module is refused", and the actual fault would appear on stderr. The program would still go on and skip its benchmarks, because the check before the run applies only when an option was given. I keep that distinction so that a plain run in a tree without the module ends as it does today.

When an option was given, a wrong choice should stop the program at once, since otherwise every benchmark would be skipped and the exit status would still be 0. `MusicPlayable` loads the module through `LoadOnce` and compares the entry with `SongEntryCount`. That function returns 1 for a module without entries, so entry 0 is accepted for any well-formed module. `ornavel_fc_entry_count` is documented with the same kind of range, and the two probably agree, but `Render` still checks the result of `ornavel_fc_set_start` so that it cannot quietly measure different music from `MixOnly`.

Take `--module=song.fc --start=4` with a module of ten entries. Under the present lines both arguments are unknown to the stock main and the program refuses to run. Under the new lines the path and the entry are stored, `MixOnly` jumps to entry 4 in each iteration, `Render` starts each newly opened song at entry 4, and the results carry the label "song.fc, entry 4". With `--start=12` and the same module, the program prints "render_bench: song.fc: no sequence entry 12 (0..9)" and returns 1.

The entry is parsed with `std::from_chars`, and I require it to consume the whole text. So `--start=4x`, `--start=` and a number too large for `int32_t` are refused as not being a sequence entry, while `--start=-1` parses and is then refused by the range check. If an option is repeated, the last one counts. `--start` without `--module` applies to the built-in module, and the label then reads "the built-in module, entry N".

The label is set in `Report`, which already adds the `ns_per_frame` counter, so a saved result says which music it belongs to. It is set only when an option was given, which leaves the default output unlabelled. I pass a C string to `SetLabel`, because that works whether the library's version takes a `const char*` or a `std::string`. The default run does make one additional `ornavel_fc_set_start` call with 0 in each iteration of `Render`. The header documents 0 as the song's own start, so the music is the same, and one jump should be negligible beside 40 buffers of mixing.

A check of this should pin down that a run without options has no label and still starts at entry 0. It should also confirm that a module option gives the same label on both benchmarks, and that an unreadable path, a file that is not a module, and the first entry past the end each give one reason on stderr and status 1. An unknown option must still be refused by the library's own report. The comments that speak of the built-in module alone have to change as well, since they would otherwise be false once an option is used.

@@ -3,8 +3,12 @@
 // (10 s) of it, mixed only, or rendered by libornavel-fc (from a song opened
 // anew) and written as a sound file to /dev/null. The ratio of the two times
 // is what rendering adds to mixing.
+//
+// Beside the benchmark library's own flags, --module=PATH measures another
+// module and --start=ENTRY begins at that sequence entry instead of entry 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,14 +26,28 @@
 
 enum : int { Buffers = 40 };
 
-// The built-in module's bytes.
+// The music both benchmarks play, as the options choose it.
+struct Music {
+    std::string path = ORNAVEL_SOURCE_DIR "/src/assets/built/module.fc";
+    std::string name = "the built-in module";  // as messages and labels show it
+    int32_t entry = 0;                         // the sequence entry it begins at
+    bool chosen = false;                       // an option was given
+};
+Music music;
+
+// The module's bytes; empty, with the reason printed once, when it cannot be
+// read or is not well-formed.
 const std::vector<uint8_t>& ModuleBytes()
 {
     static const std::vector<uint8_t> module = [] {
         std::vector<uint8_t> bytes;
         std::string why;
-        if (!ReadWholeFile(ORNAVEL_SOURCE_DIR "/src/assets/built/module.fc", &bytes, &why)) {
-            std::fprintf(stderr, "render_bench: the built-in module: %s\n", why.c_str());
+        ModuleProblem problem{};
+        const bool read = ReadWholeFile(music.path, &bytes, &why);
+        if (!read || CheckModuleImage(bytes.data(), bytes.size(), &problem) != 0) {
+            std::fprintf(stderr, "render_bench: %s: %s\n", music.name.c_str(),
+                         read ? problem.text : why.c_str());
+            bytes.clear();
         }
         return bytes;
     }();
@@ -39,7 +57,7 @@
 // The music MixOnly mixes.
 Player player;
 
-// The built-in module loaded into the player and started once, without a
+// The chosen module loaded into the player and started once, without a
 // wave output: nothing but these benchmarks mixes.
 bool LoadOnce()
 {
@@ -61,6 +79,8 @@
     const double frames = double(state.iterations()) * Buffers * RenderBufferFrames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (music.chosen)
+        state.SetLabel((music.name + ", entry " + std::to_string(music.entry)).c_str());
 }
 
 void MixOnly(benchmark::State& state)
@@ -71,7 +91,7 @@
     const uint8_t amiga[4] = {MixerRouteFirst, MixerRouteSecond, MixerRouteSecond, MixerRouteFirst};
     std::vector<int16_t> left(RenderBufferFrames), right(RenderBufferFrames);
     for (auto _ : state) {
-        JumpToSongEntry(&player, 0);
+        JumpToSongEntry(&player, music.entry);
         for (int b = 0; b < Buffers; ++b) {
             MixSamplesRouted(PlayerMixer(&player), left.data(), stereo ? right.data() : nullptr,
                              stereo ? amiga : mono, RenderBufferFrames);
@@ -97,6 +117,8 @@
             ornavel_fc_open(module.data(), module.size(), nullptr, 0), ornavel_fc_close);
         if (!song) return state.SkipWithError("the module is refused");
         ornavel_fc_set_stereo(song.get(), stereo);
+        if (ornavel_fc_set_start(song.get(), music.entry) != 0)
+            return state.SkipWithError("no such sequence entry");
         OutputFile file;
         std::string why;
         std::unique_ptr<SoundWriter> writer = MakeSoundWriter(format, &file);
@@ -107,6 +129,45 @@
         }
     }
     Report(state);
+}
+
+// Takes --module=PATH and --start=ENTRY out of the arguments and keeps the
+// others in order. False, with the reason printed, when ENTRY is no number.
+bool TakeMusicOptions(int* argc, char** argv)
+{
+    const std::string moduleOption = "--module=", startOption = "--start=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, moduleOption.size(), moduleOption) == 0) {
+            music.path = music.name = argument.substr(moduleOption.size());
+            music.chosen = true;
+        } else if (argument.compare(0, startOption.size(), startOption) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed =
+                std::from_chars(argument.data() + startOption.size(), end, music.entry);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "render_bench: %s: not a sequence entry\n", argument.c_str());
+                return false;
+            }
+            music.chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the module loads and has the entry to begin at; prints why not.
+bool MusicPlayable()
+{
+    if (!LoadOnce()) return false;  // ModuleBytes has printed the reason
+    const int32_t entries = SongEntryCount(&player);
+    if (music.entry >= 0 && music.entry < entries) return true;
+    std::fprintf(stderr, "render_bench: %s: no sequence entry %d (0..%d)\n", music.name.c_str(),
+                 int(music.entry), int(entries - 1));
+    return false;
 }
 
 }  // namespace
@@ -120,4 +181,14 @@
     ->Args({1, -1})
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMusicOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (music.chosen && !MusicPlayable()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
